Several damping and coupling tests check only half of the tank. The tilt-weight, freeze and ignored-finger-damping tests run on the steel plate alone, and the nodal-line tests move only the left pickup. The freeze test also mostly compares two tanks with each other, so a table that is equally wrong in both would pass. Please run these tests on the helical spring too, and the nodal-line tests on either pickup. Also check the frozen diagonal against its actual value, that unfreezing restores the damped tables, and that finger damping acts on each mode separately.

The tests of the decay and diagonal tables are uneven. NoTiltIgnoresTiltWeights, FrozenIgnoresDampingAndFinger and NegativeOrNonFiniteFingerDampingIsIgnored each build their tanks with TankTopology::SteelPlate written into the calls. The nodal-line test writes pickupPos[0] and pickupPos[1] and then examines pickupL. A fault limited to the spring's tables, or to the right pickup's pair of coordinates, could therefore pass these tests unnoticed.

The second weakness lies in the freeze test. It builds two tanks with different decay, tilt and finger, freezes both and requires equal invDiag values. That shows that the settings drop out, but not that the remaining value is right. If the refresh used the full time step instead of half of it, both tanks would be wrong by the same amount and the comparison would still hold. The bounds of 0.3 and 1.0 on the band energies are too wide to catch every such error.

For the topologies I use a parameterised fixture, TankEachTopology, instantiated for HelicalSpring and SteelPlate. A loop inside each test would also work, but it would indent every body by one level, and the first fatal failure on the spring would hide the plate's result. With a fixture, each topology is a separate test with its own result, and the bodies change only where they name the topology. PureCircuit stays out, because the engine sends that value down the circuit path.

The tilt-weight test needs nothing beyond this. A tilt of 0 has to cancel the weights whichever table they come from, and the test replaces the weights of b itself. The exact comparison is therefore as justified for the spring as for the plate, and I keep it.

For the pickups I give NodalCase an index, 0 for left and 1 for right. The four entries of pickupPos are two pairs of x and y, so the test writes to 2 * c.pickup and the entry after it. The case {0.5, 0.71, true, 1} writes 0.5 into pickupPos[2] and 0.71 into pickupPos[3], and the test then expects the modes with even m to vanish from pickupR. The present test has no way to express this case, because its indices are fixed at 0 and 1.

The check that the other pickup stays untouched has to swap sides too. When the right pickup moves, pickupL must match the reference tank bit for bit. This is worth having in both directions, because a mix-up between the two pairs would show up here. The right-hand cases keep the tank's default value for the coordinate that is not on the midline, 0.71 for y and 0.32 for x, just as the left-hand cases keep 0.34 and 0.68.

SilencesAnExcitedModeInTheOutput deals with only one of these situations: the left pickup at x = 0.5. I make it use the same NodalCase parameters, so that it covers both midlines and both pickups. It then has to search modeM or modeN according to evenM, because a mode with even m still sounds on the line y = 0.5 if its n is odd. The final checks speak of the silenced and the heard channel instead of left and right. The thresholds of 1e-3 and 1e-6 stay as they are.

The freeze test needs some care on the spring. Its equality checks and the zero energy of band 0 carry over directly. The upper bound of 1.0 does too, because the injection pattern has unit energy and a frozen inverse diagonal is below 1. The lower bound of 0.3 is different: it depends on how high the frequencies of a band lie, and I know no such figure for the spring. I keep that bound for the plate and do not claim it for the spring, where the exact energy check described next does the work.

The expected frozen value follows from the time step. The kernels describe h as half the time step and the frozen stiffness (1 - D)/(h D) as equal to h * omega^2. Solving for D gives 1 / (1 + h^2 * omega^2). I compute this in double from timeStep and modeOmegaSq and allow a relative error of 1e-5, which leaves ample room for float rounding.

Two sample rates make the check sharper, since h changes with the rate. For a mode at 1000 Hz, h * omega is about 0.0712 at 44100 Hz, so the inverse diagonal should be about 0.99495. At 96000 Hz h * omega is about 0.0327, and the value is about 0.99893. With the full step in place of the half step, the first figure would drop to about 0.980. The two-tank comparison accepts that result as long as both tanks agree, while the new check rejects it.

The same loop can check bandInjectionEnergy. Each band's energy is the sum of the inverse diagonal times the squared injection weight over its 256 modes, so I add up those products and compare the result per band. I also require the damped tank's inverse diagonal to be strictly smaller for every mode. I use a decay of 0.3 s there, so that the difference in damping stays well above float resolution.

Freezing must also be reversible. A refresh that overwrote the damping or the finger values while the tank is frozen would pass every present check, because none of them clears the flag again. The new test rests the same finger on two tanks, freezes and thaws one of them, and expects exactly the tables of the other. Exact equality is fair here, because both tables come from the same calculation on the same inputs.

For the finger on both topologies I write fingerDamping directly instead of placing a finger at the centre. The centre test relies on which of the plate's modes have odd indices, and I do not want to assume the same distribution for the spring. Giving every third mode a damping of 10 in one tank and 35 in another avoids the question. The modes between must equal the reference exactly, and the damped ones must shrink further as the damping grows. Infinity is not among the values, because I have no basis for saying how the refresh should treat it.

The test names change, since the converted tests now belong to TankEachTopology or carry a parameter suffix. Anyone who runs one of them through a filter on its full name has to adjust that filter. No check is lost, and the tank itself needs no change. The assumption I would confirm first by running the tests is that 1e-3 suits the heard channel in all four nodal cases. The heard pickup's mode shape has nearly the same size in each case, so it probably does.

@@ -20,6 +20,13 @@
 
 using tank_test::makeTank;
 using tank_test::Tank;
+
+// Runs a test once on each topology that uses the modal tank. PureCircuit is left out, because the
+// engine sends it down the circuit path instead.
+class TankEachTopology : public ::testing::TestWithParam<TankTopology> {};
+
+INSTANTIATE_TEST_SUITE_P(Topologies, TankEachTopology,
+                         ::testing::Values(TankTopology::HelicalSpring, TankTopology::SteelPlate));
 
 // Scans the whole table, so it needs no order among the frequencies. The strict comparison keeps
 // the lowest index when two modes are equally far away. Looking modes up by frequency lets one
@@ -73,9 +80,9 @@
                       EquivalentSetting{"nan_tilt", 1.0, kNaN, 1.0, 0.0}),
     [](const ::testing::TestParamInfo<EquivalentSetting>& i) { return std::string(i.param.name); });
 
-TEST(TankDecayAndTilt, NoTiltIgnoresTiltWeights) {
-    auto a = makeTank(TankTopology::SteelPlate);
-    auto b = makeTank(TankTopology::SteelPlate);
+TEST_P(TankEachTopology, NoTiltIgnoresTiltWeights) {
+    auto a = makeTank(GetParam());
+    auto b = makeTank(GetParam());
     // Weights between -3 and 3 replace the tank's own in b only. With a tilt of 0 they must drop
     // out completely, hence the bit-for-bit comparison of the rates.
     for (int i = 0; i < Tank::kModes; ++i) b->tiltWeight[i] = 3.0 * std::sin(i * 0.1);
@@ -160,6 +167,7 @@
 struct NodalCase {
     double x, y;
     bool evenM;  // true: modes with even m vanish (x = 0.5); false: even n vanish (y = 0.5)
+    int pickup;  // 0: left, the first x, y pair of pickupPos; 1: right, the second pair
 };
 
 class TankPickupNodalLine : public ::testing::TestWithParam<NodalCase> {};
@@ -167,18 +175,19 @@
 TEST_P(TankPickupNodalLine, RemovesTheModesOfThatLine) {
     const NodalCase c = GetParam();
     auto t = makeTank(TankTopology::SteelPlate);
-    t->pickupPos[0] = c.x;
-    t->pickupPos[1] = c.y;
+    t->pickupPos[2 * c.pickup] = c.x;
+    t->pickupPos[2 * c.pickup + 1] = c.y;
     t->updateSpatialCoupling();
+    const float* moved = c.pickup == 0 ? t->pickupL : t->pickupR;
     float largest = 0.0f;
     // The largest coupling sets the scale for what counts as zero, because the sine of a multiple
     // of pi comes out tiny rather than exactly 0 in floating point.
-    for (int i = 0; i < Tank::kModes; ++i) largest = std::max(largest, std::fabs(t->pickupL[i]));
+    for (int i = 0; i < Tank::kModes; ++i) largest = std::max(largest, std::fabs(moved[i]));
     int removed = 0;
     for (int i = 0; i < Tank::kModes; ++i) {
         const int32_t idx = c.evenM ? t->modeM[i] : t->modeN[i];
         if (idx % 2 == 0) {
-            ASSERT_LT(std::fabs(t->pickupL[i]), 1e-6f * largest) << i;
+            ASSERT_LT(std::fabs(moved[i]), 1e-6f * largest) << i;
             ++removed;
         }
     }
@@ -186,19 +195,28 @@
     EXPECT_GT(removed, 100);
     // The other pickup is untouched.
     auto ref = makeTank(TankTopology::SteelPlate);
-    for (int i = 0; i < Tank::kModes; ++i) ASSERT_EQ(t->pickupR[i], ref->pickupR[i]);
-}
-
+    const float* other = c.pickup == 0 ? t->pickupR : t->pickupL;
+    const float* otherRef = c.pickup == 0 ? ref->pickupR : ref->pickupL;
+    for (int i = 0; i < Tank::kModes; ++i) ASSERT_EQ(other[i], otherRef[i]);
+}
+
+// Each pickup keeps its default place in the coordinate that is not on the midline.
 INSTANTIATE_TEST_SUITE_P(Lines, TankPickupNodalLine,
-                         ::testing::Values(NodalCase{0.5, 0.34, true}, NodalCase{0.68, 0.5, false}));
-
-TEST(TankPickupNodalLine, SilencesAnExcitedModeInTheOutput) {
+                         ::testing::Values(NodalCase{0.5, 0.34, true, 0},
+                                           NodalCase{0.68, 0.5, false, 0},
+                                           NodalCase{0.5, 0.71, true, 1},
+                                           NodalCase{0.32, 0.5, false, 1}));
+
+TEST_P(TankPickupNodalLine, SilencesAnExcitedModeInTheOutput) {
+    const NodalCase c = GetParam();
     auto t = makeTank(TankTopology::SteelPlate);
-    // Finds the first mode with even m. The search has no upper bound and relies on the plate's
-    // table holding such a mode.
+    // Finds the first mode that vanishes on the line. The search has no upper bound and relies on
+    // the plate's table holding such a mode.
+    const int32_t* index = c.evenM ? t->modeM : t->modeN;
     int even = 0;
-    while (t->modeM[even] % 2 != 0) ++even;
-    t->pickupPos[0] = 0.5;
+    while (index[even] % 2 != 0) ++even;
+    t->pickupPos[2 * c.pickup] = c.x;
+    t->pickupPos[2 * c.pickup + 1] = c.y;
     t->updateSpatialCoupling();
     // The mode is displaced directly and the inputs stay at zero, so the output comes from the
     // ringing that starts here.
@@ -210,10 +228,12 @@
         maxL = std::max(maxL, std::fabs(l));
         maxR = std::max(maxR, std::fabs(r));
     }
-    // The right pickup has to hear the mode first. If it did not, a silent left channel would
-    // prove nothing about the nodal line.
-    EXPECT_GT(maxR, 1e-3);
-    EXPECT_LT(maxL, 1e-6 * maxR);
+    const double silenced = c.pickup == 0 ? maxL : maxR;
+    const double heard = c.pickup == 0 ? maxR : maxL;
+    // The other pickup has to hear the mode first. If it did not, a silent channel would prove
+    // nothing about the nodal line.
+    EXPECT_GT(heard, 1e-3);
+    EXPECT_LT(silenced, 1e-6 * heard);
 }
 
 TEST(TankSpringPickups, CarryEqualEnergyWherePlaced) {
@@ -248,9 +268,9 @@
 // The two tanks differ in decay, tilt and finger, so equal diagonals show that none of these
 // enters once the tank is frozen. The flags are written directly, and the refresh is what brings
 // them into the tables.
-TEST(TankDiagonal, FrozenIgnoresDampingAndFinger) {
-    auto a = makeTank(TankTopology::SteelPlate, 48000.0, 0.3, 0.0);
-    auto b = makeTank(TankTopology::SteelPlate, 48000.0, 9.0, 0.7);
+TEST_P(TankEachTopology, FrozenIgnoresDampingAndFinger) {
+    auto a = makeTank(GetParam(), 48000.0, 0.3, 0.0);
+    auto b = makeTank(GetParam(), 48000.0, 9.0, 0.7);
     tank_test::finger(*b, true, 0.3, 0.3);
     a->frozen = true;
     b->frozen = true;
@@ -264,7 +284,73 @@
     // Every band's injection pattern has unit energy, so the sum is just below 1.
     for (int k = 1; k < 4; ++k) {
         EXPECT_LT(a->bandInjectionEnergy[k], 1.0);
-        EXPECT_GT(a->bandInjectionEnergy[k], 0.3);
+        // How far below depends on the frequencies in the band, so this bound is the plate's own.
+        if (GetParam() == TankTopology::SteelPlate) {
+            EXPECT_GT(a->bandInjectionEnergy[k], 0.3);
+        }
+    }
+}
+
+// Two equally wrong tables would pass the comparison above, so this test fixes the values. With no
+// damping the implicit step divides by 1 + (h * omega)^2, where h is half the time step.
+TEST_P(TankEachTopology, FrozenDiagonalIsThatOfTheUndampedStep) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto t = makeTank(GetParam(), rate, 0.3);
+        auto damped = makeTank(GetParam(), rate, 0.3);
+        t->frozen = true;
+        t->refreshPrecomputedDiagonal();
+        const double h = 0.5 * t->timeStep;
+        double energy[Tank::kBands] = {};
+        for (int i = 0; i < Tank::kModes; ++i) {
+            const double expected = 1.0 / (1.0 + h * h * t->modeOmegaSq[i]);
+            ASSERT_NEAR(t->invDiag[i], expected, 1e-5 * expected) << i << " at " << rate;
+            ASSERT_LT(damped->invDiag[i], t->invDiag[i]) << i << " at " << rate;
+            const double w = t->bandInjection[i];
+            energy[i / Tank::kModesPerBand] += expected * w * w;
+        }
+        for (int k = 0; k < Tank::kBands; ++k) {
+            EXPECT_NEAR(t->bandInjectionEnergy[k], energy[k], 1e-5) << k << " at " << rate;
+        }
+    }
+}
+
+// Freezing must only hide the damping and the finger. If the refresh overwrote either of them, the
+// thawed tank would differ from the one that was never frozen.
+TEST_P(TankEachTopology, ThawingRestoresDampingAndFinger) {
+    auto t = makeTank(GetParam());
+    auto ref = makeTank(GetParam());
+    tank_test::finger(*t, true, 0.3, 0.4);
+    tank_test::finger(*ref, true, 0.3, 0.4);
+    t->frozen = true;
+    t->refreshPrecomputedDiagonal();
+    t->frozen = false;
+    t->refreshPrecomputedDiagonal();
+    for (int i = 0; i < Tank::kModes; ++i) ASSERT_EQ(t->invDiag[i], ref->invDiag[i]) << i;
+    for (int k = 0; k < Tank::kBands; ++k) {
+        EXPECT_EQ(t->bandInjectionEnergy[k], ref->bandInjectionEnergy[k]) << k;
+    }
+}
+
+// The damping is written straight into every third mode, so the test needs no knowledge of which
+// modes a finger would reach on either topology.
+TEST_P(TankEachTopology, FingerDampingActsOnEachModeSeparately) {
+    auto light = makeTank(GetParam());
+    auto heavy = makeTank(GetParam());
+    auto ref = makeTank(GetParam());
+    for (int i = 0; i < Tank::kModes; i += 3) {
+        light->fingerDamping[i] = 10.0f;
+        heavy->fingerDamping[i] = 35.0f;
+    }
+    light->refreshPrecomputedDiagonal();
+    heavy->refreshPrecomputedDiagonal();
+    for (int i = 0; i < Tank::kModes; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_LT(light->invDiag[i], ref->invDiag[i]) << i;
+            ASSERT_LT(heavy->invDiag[i], light->invDiag[i]) << i;
+        } else {
+            ASSERT_EQ(light->invDiag[i], ref->invDiag[i]) << i;
+            ASSERT_EQ(heavy->invDiag[i], ref->invDiag[i]) << i;
+        }
     }
 }
 
@@ -292,9 +378,9 @@
     for (int i = 0; i < Tank::kModes; ++i) ASSERT_EQ(t->invDiag[i], ref->invDiag[i]);
 }
 
-TEST(TankDiagonal, NegativeOrNonFiniteFingerDampingIsIgnored) {
-    auto t = makeTank(TankTopology::SteelPlate);
-    auto ref = makeTank(TankTopology::SteelPlate);
+TEST_P(TankEachTopology, NegativeOrNonFiniteFingerDampingIsIgnored) {
+    auto t = makeTank(GetParam());
+    auto ref = makeTank(GetParam());
     // Both values go straight into the table, past the finger gesture, so the refresh itself has
     // to treat them as no damping. A NaN let through here would spread from invDiag into the
     // mode's state.
